The picture fixtures cannot write a usable 16-bit BMP or icon. Asking for 16 bits per pixel gives rows whose pixels overwrite each other, and some widths write past the end of the row. Uncompressed 16-bit rows should come out in the standard 5-5-5 layout, so that decoder tests can use a genuine file of that depth. Output at other depths must stay as it is.

`dib_row` has two paths. Depths up to 8 bits pack palette indices, and everything else goes to a branch that stores blue, green and red as whole bytes, with alpha added at 32 bits. That branch advances `bits / 8` bytes per pixel, which is right for 24 and 32 bits. At 16 bits it advances two bytes but still stores three, so each pixel's red byte lands on the next pixel's blue byte. The row length itself is already correct, because the rounding to a multiple of 4 bytes works for any depth.

Take a row of two pixels, (250, 240, 10) and (5, 20, 200). At 16 bits the row is 4 bytes long. Today the first pixel writes 10, 240 and 250 at offsets 0 to 2. The second then replaces the 250 with 200, writes 20 at offset 3 and puts its red at offset 4, which is outside the vector. With five pixels the row is 12 bytes and the last pixel touches offsets 8 to 10, so nothing overflows, but the contents are still meaningless. A test using that width would get a bad file with no sign of why.

An uncompressed 16-bit DIB holds one little-endian value per pixel, with blue in the low five bits, green in the next five, red above them and the top bit unused. I will compute that value in a small helper and store it with `put_le16`, which bounds-checks its writes through `.at`. The same two pixels become 0x7FC1 and 0x0059, so the row is C1 7F 59 00. Handling this in `dib_row` is better than converting pixels in the BMP builder, because the row layout belongs there and icons probably get their colour rows from the same function. The 24-bit and 32-bit path keeps its code; only its comment has to say which depths it now serves.

Five bits per channel cannot hold an arbitrary 8-bit value, so the conversion is lossy. I considered throwing for colours that do not fit, but what counts as an exact fit depends on how a decoder expands five bits back to eight, and many ordinary test colours would be refused. Keeping the top five bits is predictable and easy to work out by hand. A test that compares decoded pixels has to allow for the lost low bits or choose its colours accordingly. Alpha is dropped too, since the value has no agreed place for it; in an icon the mask marks transparent pixels.

The BMP tests already have a "16 bits" case, but it patches the bit-count field of a 24-bit file to 16, so its rows are still laid out for 24 bits. It does not depend on this path and is unaffected. A useful new check would build the two-pixel row above at 16 bits and compare its four bytes, and a five-pixel row would confirm that the last two bytes stay zero as padding. Whether the decoder should accept or reject such a file is a separate question.

@@ -105,7 +105,19 @@
     return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
-// One DIB row: packed palette indices, BGR or BGRA, padded to 4 bytes.
+// The 5-5-5 value that an uncompressed 16-bit DIB holds for a colour: blue in bits 0–4, green in
+// bits 5–9, red in bits 10–14, and bit 15 clear. Each channel keeps only its top five bits, so
+// (250, 240, 10) becomes 31, 30 and 1, which is 0x7FC1. Alpha is dropped; in an icon the mask
+// marks the transparent pixels.
+uint16_t rgb555(Rgba c)
+{
+    const int red = c.r >> 3;
+    const int green = c.g >> 3;
+    const int blue = c.b >> 3;
+    return static_cast<uint16_t>(red << 10 | green << 5 | blue);
+}
+
+// One DIB row: packed palette indices, 5-5-5 values, BGR or BGRA, padded to 4 bytes.
 Bytes dib_row(const Pixels& pixels, int y, int bits, const std::vector<Rgba>& palette)
 {
     // The row starts zeroed because the paletted path ORs each index into its place.
@@ -122,8 +134,13 @@
             // The leftmost pixel sits in the high bits. At 4 bits, pixel 1 shifts by 8 - 4 - 4 = 0
             // into the low nibble of byte 0; at 1 bit, pixel 0 shifts by 7.
             row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+        } else if (bits == 16) {
+            // Each pixel takes 2 bytes, low byte first. Width 5 fills 10 bytes of a 12-byte row,
+            // and the last 2 stay zero as padding.
+            put_le16(row, static_cast<size_t>(x) * 2, rgb555(c));
         } else {
-            // Each pixel takes bits / 8 bytes, stored as B, G, R, with alpha added at 32 bits.
+            // At 24 and 32 bits each pixel takes bits / 8 bytes, stored as B, G, R, with alpha
+            // added at 32 bits.
             uint8_t* p = &row[static_cast<size_t>(x) * (bits / 8)];
             p[0] = c.b;
             p[1] = c.g;
